After a layer's placement is copied from another while either layer has a running dash, the draw offset suspensions can end up out of step. The copied layer may then keep ignoring draw offsets and the shake after its dash has ended, or its count may fall below zero. The suspensions should balance again once the dash goes, and suspensions that no dash caused should still be copied.

`nooffset_` is a counter, not a plain setting. `suspendDrawOffsets` raises it and `resumeDrawOffsets` lowers it, and a dash holds one raise for as long as it lives. The comment in `copyDashFrom` states the same rule: the old dash lowers the counter as it goes and the new one raises it. `copyPlacementFrom` ignores that ownership. It assigns `other.nooffset_` outright, so it takes over a raise belonging to the source's dash and overwrites a raise belonging to a dash already running on this layer.

Take a source with a running dash and a count of 1, and a target with no dash and a count of 0. Today `copyPlacementFrom` sets the target to 1. If `copyDashFrom` then gives the target its own dash, the count becomes 2, and when that dash ends it drops only to 1. Nothing is left to take that last raise back, so the layer stays without its draw offsets and shake. With the new lines the placement copy gives 0, the new dash makes it 1, and its end brings it back to 0. In the opposite case the target has the dash and a count of 1, while the source has neither. Today the target is set to 0, and the dash's later decrement wraps the `std::uint8_t` count, as `drawOffsetSuspensions` reports it, to 255. With the new lines the target keeps 1 and ends at 0.

The simplest alternative is not to copy the counter at all. That would also drop suspensions that something other than a dash has put on the source, and today those do travel with the placement. So I subtract only the source dash's raise and add one back when this layer has a dash of its own. Making `copyDashFrom` compensate instead would miss the cases where the placement is copied and no dash follows, and it would make the result depend on the order of the two calls. With the counter settled in `copyPlacementFrom`, either order gives the same count.

A layer may be copied onto itself. Whether the source has a dash is evaluated before the assignment, so a self-copy with a dash and a count of 1 goes to 0 and then back to 1. The subtraction stops at 0, so a source whose count is already too low cannot wrap the copy. One difference shows from outside: a copy of a dashing layer that never receives the dash now draws with its offsets straight away, which is right because no dash is moving it. Without a dash on either side the copied value is the same as today.

A test should check `drawOffsetSuspensions` for both examples, after the placement copy and again once the dash is gone. It should also cover a source with one manual suspension and no dash, which must still give 1, and a self-copy during a dash. I still have to check that each dash constructor raises the count exactly once, since the subtraction relies on that.

@@ -19,6 +19,13 @@
 std::shared_ptr<IMover> cloneOf(const std::shared_ptr<IMover>& mover)
 {
     return mover ? mover->clone() : nullptr;
+}
+
+// The draw offset suspensions of a layer without the one its running dash holds. The dash takes
+// that one back itself when it goes, so it must not be handed to another layer.
+std::uint8_t suspensionsBesideDash(std::uint8_t suspensions, bool hasDash)
+{
+    return hasDash && suspensions > 0 ? static_cast<std::uint8_t>(suspensions - 1) : suspensions;
 }
 
 } // namespace
@@ -86,7 +93,13 @@
         local_->magnify_ = other.local_->magnify_;
         setMover(cloneOf(other.mover_), false);
     }
-    nooffset_ = other.nooffset_;
+    // `nooffset_` is a count in which every living dash holds one raise. The raise of the source's
+    // dash stays with the source, and a dash running here keeps its own: a source with a dash and
+    // a count of 1 gives 0 to a layer without a dash, and 1 to a layer with one.
+    nooffset_ = suspensionsBesideDash(other.nooffset_, other.local_->dash_ != nullptr);
+    if (local_->dash_) {
+        suspendDrawOffsets();
+    }
 }
 
 // Takes over the running state of another layer: place, looks, mover and effects. The source is
@@ -260,7 +273,9 @@
     if (!other.local_->dash_ || &other == this) {
         return;
     }
-    // The old dash lowers `nooffset_` as it goes; the new one raises it.
+    // The old dash lowers `nooffset_` as it goes; the new one raises it. `copyPlacementFrom` counts
+    // on this and leaves the raise of the source's dash out, so the two copies may run in either
+    // order.
     local_->dash_.reset();
     // Borrowed from the source, which still owns it; null when the source has no second mesh.
     const ComponentMesh* source = other.meshes_.size() > 1 ? other.meshes_[1].get() : nullptr;
